The full-disk rollback test covers only two album edits, adding a track list and compacting. Replacing a list, deleting one and moving one promise just as much: a failed change leaves the album as it was. Put those edits through the same test, including replacing the album's own list, so that a regression in any of them is caught before it damages somebody's album.

The table in the rollback test has two album rows today, "album add" and "album compact". The album API also offers PutTrack, DeleteTrack and MoveTrack, and its contract says that each change is made on a copy which takes the album's name when the change is complete, and that a failed change leaves the album as it was. For these three operations this test does not check that promise. If one of them started writing to the album directly, the rows for adding and compacting would probably still pass, because they never call it.

The table is the right place for the new cases. A row is only a name, a lambda and the needs_extras flag, and the loop already traces the row's name, so a failure says which edit broke. A separate album test would have to repeat the same driving code. Each new lambda opens ALBUM1.KAL with Access::kReadWrite and makes one call, exactly as "album add" does. I set needs_extras to false for the same reason: that row already writes album lists without the extras. PutTrack gets two rows, because number 0 means the album's own list and any other number means a track list, and the two may well take different paths through the component.

The card that MakeCard builds has to grow a little. Its album holds a single track list, "T", so the count is 1. MoveTrack requires both positions to lie between 1 and the count, so MoveTrack(1, 2) on that album would be a bad argument, and MoveTrack(1, 1) would ask for no change at all. With a second list, "Second", the count is 2 and MoveTrack(1, 2) is a real move. DeleteTrack(1) also becomes more telling, since another list has to survive it. The comment above MakeCard mentions one track, so it has to say two. The existing album rows do not depend on the count: adding appends a third list instead of a second, and compacting takes whatever the album holds.

As an example, suppose DeleteTrack altered the album file itself and then hit a full disk. With the present table nothing in this test calls DeleteTrack, so the test stays green. With the "album rm" row the edit runs while writes fail, and the bytes of ALBUM1.KAL would differ from those taken before it, which FailEachWrite should report under that row's name. The row also needs at least one failing run, so an operation that wrote nothing would not slip through either.

I considered a row for Remove with keep_files set as well, but I leave it out. It keeps an audio file that no entry names, and the card check reports such a file as a problem, so a run that succeeds despite a failed write could not be expected to check clean. That case needs an expectation of its own, and the aim here is the album edits.

@@ -19,7 +19,7 @@
 
 class CardRollbackTest : public CardTest {
  protected:
-  // Two tracks of 60 units and an album with one track.
+  // Two tracks of 60 units and an album with two tracks (so that one can move or go).
   void MakeCard() {
     std::filesystem::remove_all(card_dir());
     Card card = Card::Create(card_dir(), "KORVEL");
@@ -28,6 +28,7 @@
     card.Close();
     Album album = Album::Create(CardFile("ALBUM1.KAL"), 1, "A");
     album.AddTrack({Attribute::Title("T")});
+    album.AddTrack({Attribute::Title("Second")});
     album.Close();
   }
 
@@ -106,6 +107,30 @@
          album.AddTrack({Attribute::Title("U")});
        },
        false},
+      {"album put",
+       [&] {
+         Album album = Album::Open(CardFile("ALBUM1.KAL"), Access::kReadWrite);
+         album.PutTrack(1, {Attribute::Title("Renamed")});
+       },
+       false},
+      {"album put of the album list",
+       [&] {
+         Album album = Album::Open(CardFile("ALBUM1.KAL"), Access::kReadWrite);
+         album.PutTrack(0, {Attribute::Title("Renamed")});
+       },
+       false},
+      {"album rm",
+       [&] {
+         Album album = Album::Open(CardFile("ALBUM1.KAL"), Access::kReadWrite);
+         album.DeleteTrack(1);
+       },
+       false},
+      {"album mv",
+       [&] {
+         Album album = Album::Open(CardFile("ALBUM1.KAL"), Access::kReadWrite);
+         album.MoveTrack(1, 2);
+       },
+       false},
       {"album compact", [&] { Album::Compact(CardFile("ALBUM1.KAL")); }, false},
   };
   for (const Row& row : rows) {
